The table of a multipoint loop lists every position alike, even when the level's item mask leaves some of them out, so a reader cannot tell which were used. When any listed position is left out, show a Yes/No "Present" column; otherwise keep the table unchanged.

At the moment to_table takes its rows straight from uLoopPars.info() and derives the columns from the keys of the first row. It never looks at pItemValid, which holds one byte per iteration, with non-zero meaning present. For a multipoint loop, info() gives one row per iteration, so a level with three points and mask bytes {1, 0, 1} produces three rows with Name, X and Y, and nothing shows that the second point is left out. The level's count() follows the mask, so the table can list more points than the dimension size suggests.

I mark the rows instead of dropping them. The coordinates of a skipped point are still useful, and a consumer that reads rowdata today keeps every row and every existing key. The marking has to happen in to_table, because info() belongs to the loop parameters and they do not hold the mask. It also has to happen before the columns are built, so that the new key in the first row gets its column definition through columnDef, with the id as its title. I limit this to ExperimentXYPosLoop: a Z stack, for example, is described by a single row, so its mask bytes cannot be matched to rows.

The column appears only when at least one listed row is absent. With {1, 1, 1} the output therefore stays as it is, and so does the output for a missing or empty mask. With {1, 0, 1} the rows gain Present values of "Yes", "No" and "Yes". A mask shorter than the table, such as {1, 1} for three points, gives "No" for the third row. This agrees with counting non-zero bytes, where a missing byte adds nothing. Bytes beyond the last row are ignored.

Every row receives the key once the column is needed, since the columns come from the first row alone. A test should pin down the {1, 0, 1} case including the last entry of coldefs, the short mask, and the unchanged table for a full mask and for a masked Z stack. Tables built from masked multipoint levels gain a column, which the display probably picks up from coldefs without further work.

@@ -75,6 +75,17 @@
     "(coldef) => { coldef.stylefn = function(val) { return  val === \"#ffffff\" ? { \"background\": "
     "\"linear-gradient(0.25turn, rgba(255,0,0,0.3), rgba(0,255,0,0.3), rgba(0,0,255,0.3))\" } : { "
     "\"background-color\": `${val}ee` }; } };";
+
+// Adds a "Present" column telling which rows the mask keeps, unless it keeps them all. Rows beyond
+// the mask are absent: bytes {1, 0} with three rows give Yes, No, No.
+void markPresence(json& rows, const std::string& mask) {
+  const auto present = [&](size_t i) { return i < mask.size() && mask[i] != 0; };
+  bool allPresent = true;
+  for (size_t i = 0; i < rows.size(); ++i) allPresent = allPresent && present(i);
+  if (allPresent) return;
+  // Every row gets the key, because the columns are taken from the first row alone.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i]["Present"] = present(i) ? "Yes" : "No";
+}
 
 json columnDef(const std::string& id) {
   json c = json::object();
@@ -471,6 +482,10 @@
 
 json ExperimentLevel::to_table() const {
   json rows = uLoopPars.info();
+  // The multipoint table has one row per iteration, so the mask bytes match its rows. An empty mask
+  // means that all iterations are present.
+  if (pItemValid && !pItemValid->data.empty() && uLoopPars.holds<ExperimentXYPosLoop>())
+    markPresence(rows, pItemValid->data);
   json coldefs = json::array();
   // The columns come from the keys of the first row alone, in their order. Without rows the table
   // has an empty column list.
